Title bars and the details panels always get a light background, but their text keeps whatever colour the desktop theme supplies. Under a dark theme that is light text on a light band, so titles, tips and plain labels are close to unreadable. The text on these backgrounds should be dark whatever the theme, and should stay dark if the theme changes while a view is open. Disabled labels should still look greyed. Desktops whose text is already dark should keep the colours they show today, and the backgrounds themselves should not change.

`paintBand` and `setPanelBackground` do the same job in two places. Each copies the widget's palette, sets `QPalette::Window` to a fixed light colour or gradient, writes the palette back and turns on `setAutoFillBackground`. Neither sets a text colour. `Window` and `WindowText` are meant to be used as a pair, and here one half is fixed by the program while the other half still comes from the desktop.

On a light desktop this goes unnoticed, because the inherited `WindowText` is black or nearly so. On a dark desktop, Qt normally takes a light `WindowText` from the platform theme or the style, and the band stays `#dde8f4` because that value is written into the code. The program could install a palette of its own at startup and so hide the problem. That still has to be checked, but these builders should not depend on it.

Take white `WindowText` as an example. Under the present lines, a title bar made beneath such a parent has `Window` at `#dde8f4` and `WindowText` still at `#ffffff`. By the usual WCAG formula, that is a contrast of about 1.2 to 1. The panel gradient starts even lighter, at `#f7fafd`, so a label near its top left corner fares worse. With the new lines, the same bar has `WindowText` at `#1c2733`, which gives about 12 to 1 on the band.

The second example is a light desktop with black `WindowText`. Its lightness is 0, well under the limit of 127, so the new code keeps black for the active group and likewise keeps whatever the inactive and disabled groups hold. The bar looks as it does now. I want that property because the views already use these builders widely, and a fix for dark desktops should not restyle everyone else.

The decision rests on the lightness of the active group's `WindowText` alone. Testing each group separately would be wrong, because a light theme's disabled text can itself be a fairly light grey, above 127, and would then be replaced although nothing is wrong with it. The active text colour tells me which kind of theme the palette belongs to, and the other two groups follow that answer.

When the text is replaced, the disabled group needs a colour of its own. `setColor` without a group writes all three groups, and a disabled label would then look exactly like an enabled one. I use `#6e7a87` for it, which is about 3.5 to 1 on the band: clearly weaker than normal text, yet still legible.

Leaving the palette alone when its text is already dark looks tempting, but it misses a case. A role that a widget has not set explicitly keeps following its parent and the application palette. If the user switches from a light to a dark theme while a view is open, the band stays light and the text turns light, which is the same fault again. So in the dark-text case I write the present colours back explicitly. The values do not change, but the palette now records `WindowText` as set, and a later theme change no longer replaces it.

A simpler alternative is to derive the background from the theme, so that a dark desktop gets dark bands. That is a redesign: it needs a second set of colours for the bands and the gradient, and probably for the picture strip and the icons too. Fixing the colour on each label is the other option, but then every view would have to remember it. The palette is the right place, since child widgets inherit the roles that their parent sets.

That inheritance covers the parts I care about. Labels draw with `WindowText` by default, so titles, tips and headings inside a panel pick up the dark colour without changes in the views. The navigator that the sales analysis view passes to `addToTitleBar` is covered as well, because `insertWidget` makes the part a child of the bar. A child that sets its own `WindowText` keeps it, since an explicit role wins over an inherited one. I note the reparenting beside the `insertWidget` call, because the text colour there now relies on it.

I leave `ButtonText`, `Text` and `Base` alone. Push buttons and input fields paint their own face and pair it with those roles, so darkening their text would break them on a dark desktop. The reverse case needs a look: a child that draws `WindowText` over a face of its own, as some styles do for tab bars, would now get dark text inside a panel. I do not know whether any details block contains one, so that should be checked under a dark theme.

Since both places need the same pair of roles, they go through one helper, `setLightGround`, which takes the widget and a brush. A `QColor` and a `QLinearGradient` both convert to `QBrush`, so `paintBand` and `setPanelBackground` each pass what they already have, and auto-fill is still switched on for both. Calling it twice, or on a panel inside another such panel, is harmless: the second call finds text that is already dark and keeps it. The public signatures stay as they are.

A test can do without a real dark theme. It should give a parent widget a palette with white `WindowText`, build a title bar on it, and check that the active and inactive colours are `#1c2733`, that the disabled one is `#6e7a87`, and that `Window` is still `#dde8f4`. A label placed in a panel should report the same text colours. With a black `WindowText` on the parent, the bar should keep black, and it should still be black after the parent's palette is changed to white text. That last check pins down why the colours are written even when they do not differ.

@@ -2,17 +2,21 @@
  * Builds the widgets above and around a record view: picture strip, toolbar with its buttons,
  * title bars, headings and panel background. Each builder hands its widget to the given parent and
  * leaves placing it to the caller. Colours come from palettes or a style sheet, and captions
- * double as object names. addToTitleBar() depends on the exact layout that the titleBar() with a
- * tip sets up.
+ * double as object names. The title bars and the panel background are light under every desktop
+ * theme, so they bring a dark text colour with them, which the widgets placed on them inherit.
+ * addToTitleBar() depends on the exact layout that the titleBar() with a tip sets up.
  */
 #include "widgets/ViewChrome.h"
 
 #include "widgets/Pictures.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,16 +25,51 @@
 
 namespace {
 
+// Whether the palette's text is made for a dark background, as under a dark desktop theme. The
+// active group answers for all three: a light theme's disabled text can be a light grey too.
+bool hasLightText(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() > 127;
+}
+
+// Fixes the palette's text to colours that can be read on a light background.
+void pinDarkText(QPalette &palette)
+{
+    if (hasLightText(palette)) {
+        const QColor text(0x1c, 0x27, 0x33);
+        palette.setColor(QPalette::Active, QPalette::WindowText, text);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+        // A colour of its own, or disabled labels would look like enabled ones.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6e, 0x7a, 0x87));
+        return;
+    }
+    // The text is dark already. Setting the same colours again marks them as the widget's own;
+    // otherwise they would turn light when the desktop changes to a dark theme.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, text);
+    }
+}
+
+// Gives the widget a light background, and text to match for itself and its children. Button and
+// input colours stay the theme's, as those widgets paint their own faces.
+void setLightGround(QWidget *widget, const QBrush &ground)
+{
+    QPalette p = widget->palette();
+    p.setBrush(QPalette::Window, ground);
+    pinDarkText(p);
+    widget->setPalette(p);
+    // A child widget does not paint its palette's Window colour unless it fills its own
+    // background.
+    widget->setAutoFillBackground(true);
+}
+
 // A title bar's name and band.
 void paintBand(QWidget *bar)
 {
     bar->setObjectName(QStringLiteral("titleBar"));
-    // A child widget does not paint its palette's Window colour unless it fills its own
-    // background.
-    bar->setAutoFillBackground(true);
-    QPalette p = bar->palette();
-    p.setColor(QPalette::Window, QColor(0xdd, 0xe8, 0xf4));
-    bar->setPalette(p);
+    setLightGround(bar, QColor(0xdd, 0xe8, 0xf4));
 }
 
 } // namespace
@@ -130,6 +169,7 @@
     // `bar` must come from the titleBar() with a tip; the plain one is a label without a layout. A
     // new bar has five items (title, spacing, stretch, picture, tip), so the first part goes in at
     // 2, just before the stretch, and the next at 6 - 3 = 3, after the first.
+    // Inserting also makes `part` a child of the bar, so its labels inherit the band's dark text.
     layout->insertWidget(layout->count() - 3, part);
 }
 
@@ -162,10 +202,7 @@
     gradient.setColorAt(0, QColor(0xf7, 0xfa, 0xfd));
     gradient.setColorAt(0.7, QColor(0xec, 0xf2, 0xf9));
     gradient.setColorAt(1, QColor(0xdd, 0xe8, 0xf4));
-    QPalette p = panel->palette();
-    p.setBrush(QPalette::Window, gradient);
-    panel->setPalette(p);
-    panel->setAutoFillBackground(true);
+    setLightGround(panel, gradient);
 }
 
 } // namespace ViewChrome
